Scans of the engine tables hide damage in the table definition. If a column such as `Id`, `ObjectId` or `szObject` has an unexpected type, its values are read as 0, empty or False. `findCatalogRows`, `readAceRows` and `relationshipsOf` then return wrong results without an error, and structure changes rely on them. A missing column is noticed only once a row needs it. These three functions should report a missing or wrongly typed column they read as damage, even when the table has no rows. `setCatalogDateUpdate` should refuse a `DateUpdate` column that cannot hold a date. Null values should read as they do today.

The three scanning functions share one pattern. For each row, the visitor asks `columnAt` for a position by name, decodes the value there, and converts it with a fallback. `longOr` is called with 0 as its fallback, `SID` is copied only when the value is Binary, `FInheritable` counts as true only when the value is Boolean, and `textOf` returns an empty string for anything that is not Text. These fallbacks make sense for a Null field, but they apply equally when the column itself has the wrong type.

Those two situations mean different things. A Null is one row lacking one value. A column of the wrong type means that the definition does not describe the engine table this code is written for, so every row decodes to a fallback. `columnAt` cannot notice the difference because it compares only names: it raises damage when no column carries the name, and otherwise returns the position whatever the column's type is.

Take an `MSysObjects` definition whose `Id` column is typed Integer, and a call to `findCatalogRows` for id 57. A row that stores 57 decodes as an Integer value, `longOr` turns it into 0, the comparison of 0 with 57 fails, and the function returns an empty vector. The index writer passes rows to `setCatalogDateUpdate`, and the code for required fields and column drops loops over what `findCatalogRows` returns. For a loop like that, an empty result means silently doing nothing. With the type checked first, the same call raises damage saying that the engine table's column Id is of type Integer.

Permission rows show the same fault in a worse form. If `ObjectId` in `MSysACEs` were Integer, a row stored for object 57 would come back from `readAceRows` with `objectId` 0, and so would the rows of all other objects. A caller that selects rows by object id would find none and would probably leave permissions behind. `relationshipsOf` is similar: a `szObject` of a non-text type becomes an empty string, so a relationship can go unseen, and callers use that result to decide what they may do with a table.

A smaller gap has the same origin. Because the names are looked up inside the visitors, a missing column is found only when a row reaches that lookup. In `findCatalogRows`, `ParentId` is not looked up until some row's `Id` matches, and in `relationshipsOf`, `szRelationship` is not looked up until a table name matches. An empty table with a missing column passes as sound. Whether damage is reported should depend on the definition, not on which rows happen to be present.

So I want each scan to state which columns it reads and which `Value::Kind` each must hold, and to settle that before it lists any rows. A small `EngineColumn` struct carries the name and the kind. `columnOfKind` builds on `columnAt`, so a missing name keeps its present message, and then compares `kindOfType` of the column's type with the expected kind. `scanRows` resolves the declared columns into an array of positions and passes that array to the visitor along with the decoder.

The alternative closest to hand is to make `longOr` and its neighbours throw when they meet a value that is neither Null nor of the right kind. That would still depend on rows being present, and a column that is Null in every row would still hide its wrong type. The converters also know neither the table nor the column, so their message would be poorer. The definition is where the mistake lies, and it gives the answer once per scan.

I compare kinds rather than exact `DataType` values on purpose. `kindOfType` maps both Binary and LongBinary to the Binary kind, and both Text and Memo to the Text kind. The visitors can read either member of each pair today, and I have no reason to start refusing them. The expected kinds for `MSysObjects` and `MSysACEs` need no guesswork, because they are the kinds the visitors already accept: Long for the ids and `ACM`, Binary for `SID` and Boolean for `FInheritable`. The three relationship names are likewise read only as Text.

Null handling stays as it is. A Null `Id` still compares as 0, a Null `SID` still leaves `sid` empty, and a Null `szObject` still becomes an empty string, because the converters remain in place. I also keep decoding on request. The visitors receive positions rather than decoded values, so `ParentId` is still decoded only when the `Id` matches, and `szRelationship` only for a matching relationship. A sound file therefore gives the same rows in the same order, and the lookup by name now happens once per scan as a side benefit.

`setCatalogDateUpdate` belongs to the same problem from the writing side. It finds `DateUpdate` by name and puts a Date value there, yet `TableStore` documents its input as Null or of the column's kind. With a column of type Long, the function would hand the store a value outside that contract. Checking the kind before the row is even read keeps the store out of it altogether. I take the position as a plain `size_t`, so it does not matter whether the definition reference outlives the store call.

The visible consequence is that a damaged definition now ends these operations with an error where they used to continue. In particular, a scan of an empty table fails if one of its declared columns is missing or wrongly typed. I consider that right, since a structure change on top of such a catalog is unsafe. The error goes through `raiseDamage` with the table name and the tdef page, like the existing one, so callers that deal with damage need nothing new.

Tests should pin down a few things. With `ObjectId` typed Integer, `readAceRows` must raise damage both with rows present and with none, and `findCatalogRows` must do so when `ParentId` is missing and no `Id` matches. `setCatalogDateUpdate` must raise damage for a non-Date `DateUpdate` and leave the row untouched. A row whose `SID` is Null must still give an empty `sid`. Finally, a sound database must give the same results from all three scans as before.

@@ -2,6 +2,7 @@
 #include "engine/storage/catalog_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "engine/storage/damage.h"
@@ -23,21 +24,43 @@
     raiseDamage({def.name, def.tdefPage}, "the engine table has no column " + name);
 }
 
+// A column of an engine table as this file uses it: its name and the kind its values must have.
+struct EngineColumn {
+    const char* name;
+    Value::Kind kind;
+};
+
+// The position of `column` in `def`. A column that is missing or holds values of another kind is
+// damage: its values would otherwise pass for Nulls.
+size_t columnOfKind(const TableDefinition& def, const EngineColumn& column) {
+    const size_t position = columnAt(def, column.name);
+    const DataType type = def.columns[position].type;
+    if (kindOfType(type) != column.kind)
+        raiseDamage({def.name, def.tdefPage},
+                    "the engine table's column " + std::string(column.name) + " is of type " + dataTypeName(type));
+    return position;
+}
+
 int32_t longOr(const Value& value, int32_t fallback) {
     return value.kind() == Value::Kind::Long ? value.asLong() : fallback;
 }
 
-// Calls `visit(id, definition, decoder)` for every live row of the table on `tdefPage`.
-template <typename F>
-void scanRows(JetFile& file, uint32_t tdefPage, const std::string& name, F&& visit) {
+// Calls `visit(id, decoder, at)` for every live row of the table on `tdefPage`; `at` holds the
+// positions of `columns`, in the same order. The columns are checked before any row is read, so
+// a wrong definition is damage even when the table is empty.
+template <size_t N, typename F>
+void scanRows(JetFile& file, uint32_t tdefPage, const std::string& name, const EngineColumn (&columns)[N],
+              F&& visit) {
     const TableDefinition& def = file.tableDefinition(tdefPage, name);
+    std::array<size_t, N> at{};
+    for (size_t i = 0; i < N; ++i) at[i] = columnOfKind(def, columns[i]);
     RowDecoder decoder(def, file.codePage(), file.pager());
     for (RowId id : listTableRows(file.pager(), def)) {
         PageRef holder;
         uint32_t page = 0;
         const auto bytes = fetchTableRow(file.pager(), def, id, holder, page);
         decoder.load(bytes, page);
-        visit(id, def, decoder);
+        visit(id, decoder, at);
     }
 }
 
@@ -90,18 +113,22 @@
 
 std::vector<RowId> findCatalogRows(JetFile& file, int32_t id, int32_t parentId) {
     std::vector<RowId> found;
-    scanRows(file, kCatalogTdefPage, kCatalogTable, [&](RowId row, const TableDefinition& def, const RowDecoder& decoder) {
-        if (longOr(decoder.value(columnAt(def, "Id")), 0) == id &&
-            longOr(decoder.value(columnAt(def, "ParentId")), 0) == parentId)
+    constexpr EngineColumn columns[] = {{"Id", Value::Kind::Long}, {"ParentId", Value::Kind::Long}};
+    scanRows(file, kCatalogTdefPage, kCatalogTable, columns, [&](RowId row, const RowDecoder& decoder, const auto& at) {
+        const auto& [idAt, parentIdAt] = at;
+        if (longOr(decoder.value(idAt), 0) == id &&
+            longOr(decoder.value(parentIdAt), 0) == parentId)
             found.push_back(row);
     });
     return found;
 }
 
 void setCatalogDateUpdate(JetFile& file, RowId row, DateTime when) {
+    const TableDefinition& def = file.tableDefinition(kCatalogTdefPage, kCatalogTable);
+    const size_t dateUpdateAt = columnOfKind(def, {"DateUpdate", Value::Kind::Date});
     TableStore& store = file.catalogStore(kCatalogTdefPage, kCatalogTable);
     std::vector<Value> values = store.read(row);
-    values[columnAt(file.tableDefinition(kCatalogTdefPage, kCatalogTable), "DateUpdate")] = Value::date(when);
+    values[dateUpdateAt] = Value::date(when);
     store.update(row, std::move(values));
 }
 
@@ -119,14 +146,21 @@
 
 std::vector<std::pair<RowId, AceRow>> readAceRows(JetFile& file) {
     std::vector<std::pair<RowId, AceRow>> rows;
-    scanRows(file, engineTablePage(file, kAcesTable), kAcesTable,
-             [&](RowId id, const TableDefinition& def, const RowDecoder& decoder) {
+    constexpr EngineColumn columns[] = {
+        {"ObjectId", Value::Kind::Long},
+        {"SID", Value::Kind::Binary},
+        {"ACM", Value::Kind::Long},
+        {"FInheritable", Value::Kind::Boolean},
+    };
+    scanRows(file, engineTablePage(file, kAcesTable), kAcesTable, columns,
+             [&](RowId id, const RowDecoder& decoder, const auto& at) {
+                 const auto& [objectIdAt, sidAt, acmAt, inheritableAt] = at;
                  AceRow row;
-                 row.objectId = longOr(decoder.value(columnAt(def, "ObjectId")), 0);
-                 const Value sid = decoder.value(columnAt(def, "SID"));
+                 row.objectId = longOr(decoder.value(objectIdAt), 0);
+                 const Value sid = decoder.value(sidAt);
                  if (sid.kind() == Value::Kind::Binary) row.sid = sid.asBinary();
-                 row.acm = longOr(decoder.value(columnAt(def, "ACM")), 0);
-                 const Value inheritable = decoder.value(columnAt(def, "FInheritable"));
+                 row.acm = longOr(decoder.value(acmAt), 0);
+                 const Value inheritable = decoder.value(inheritableAt);
                  row.inheritable = inheritable.kind() == Value::Kind::Boolean && inheritable.asBoolean();
                  rows.emplace_back(id, std::move(row));
              });
@@ -145,12 +179,18 @@
     const char* const relationships = "MSysRelationships";
     std::vector<std::string> names;
     auto textOf = [](const Value& value) { return value.kind() == Value::Kind::Text ? value.asText() : std::string(); };
-    scanRows(file, engineTablePage(file, relationships), relationships,
-             [&](RowId, const TableDefinition& def, const RowDecoder& decoder) {
-                 const std::string from = textOf(decoder.value(columnAt(def, "szObject")));
-                 const std::string to = textOf(decoder.value(columnAt(def, "szReferencedObject")));
+    constexpr EngineColumn columns[] = {
+        {"szObject", Value::Kind::Text},
+        {"szReferencedObject", Value::Kind::Text},
+        {"szRelationship", Value::Kind::Text},
+    };
+    scanRows(file, engineTablePage(file, relationships), relationships, columns,
+             [&](RowId, const RowDecoder& decoder, const auto& at) {
+                 const auto& [fromAt, toAt, nameAt] = at;
+                 const std::string from = textOf(decoder.value(fromAt));
+                 const std::string to = textOf(decoder.value(toAt));
                  if (sameObjectName(file.codePage(), from, table) || sameObjectName(file.codePage(), to, table))
-                     names.push_back(textOf(decoder.value(columnAt(def, "szRelationship"))));
+                     names.push_back(textOf(decoder.value(nameAt)));
              });
     return names;
 }
